Colour arguments outside the supported range silently select a different colour. A background of yellow (14) comes out as brown, and a foreground of 16 comes out as black, which can make text unreadable on a dark background. The caller gets no hint that the value was wrong. A foreground outside 0 to 15, or a background outside 0 to 7, including negative values, should leave the current attribute unchanged, just as a cursor position outside the window is ignored. Colours inside those ranges must give the same attribute as today, and the blink bit must stay untouched.

An attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Both colour setters take an int and cut it down with a mask before they merge it into attribute_. set_foreground uses colour & 0x0F, and set_background uses colour & 0x07. The masks protect the neighbouring bits, but they also accept every int and turn the ones that do not fit into some other valid colour.

The effect is easiest to see with values. Suppose attribute_ is 0x1F, which is white on blue, and a caller asks for palette::yellow as the background. Yellow is 14, and 14 & 0x07 is 6, so the present code computes 0x0F | 0x60 and stores 0x6F, which is white on brown. With the range check, 14 is above last_background, the setter returns early, and attribute_ stays 0x1F.

The foreground has the same weakness, and there the result can be worse. Starting again from 0x1F, set_foreground(16) keeps 0x10 and adds 16 & 0x0F, which is 0, so the attribute becomes 0x10: black text on blue. Starting from 0x07 it would give 0x00, and the text would disappear entirely. A negative value is also accepted today: -1 & 0x0F is 15, so -1 means white. With the check, both 16 and -1 leave the attribute as it was.

The background case is the more likely mistake. The palette has sixteen names in a single enum, and only the first eight fit into a background, because the fourth bit of that half is blink. Nothing in the type stops someone from writing set_background(palette::light_red), and the result is plain red, which looks close enough to pass a quick glance. A wrong colour of that kind is hard to trace back to the call.

I considered clamping to the nearest valid colour, but palette numbers have no useful order: clamping yellow to 7 would give light grey, which is as arbitrary as brown. Throwing would be out of character for a console model whose other operations ignore bad arguments. The class already documents that a window that does not fit and a cursor position outside the window are ignored, so ignoring a colour that does not fit gives callers one rule to remember. I also want that rule in the comment at the top, since it now holds for the setters too.

Another possibility is to let a bright background set the blink bit, since some text modes treat bit 7 as background intensity. This model clearly does not: the mask 0x8F in set_background exists to keep the foreground and the blink bit. Reinterpreting 8 to 15 would overwrite a bit that the setter promises to preserve, so those eight values have to count as invalid for a background.

For the check itself I want one small helper, inside_palette, next to inside_screen, which takes the colour and the last permitted one. The two limits become the constants last_foreground and last_background, defined through palette::white and palette::light_grey, so that they read as colours and not as bare 15 and 7. Both ends are inclusive: 0 and 15 are valid foregrounds, and 0 and 7 are valid backgrounds. Once the check has passed, the value fits its bits, so the masks on colour have nothing left to do and can go. The masks on attribute_ must stay, because they clear the old colour and keep the rest.

Valid calls keep their results. For example, 0x97 with background 4 still goes through 0x87 to 0xC7, with blink and the foreground intact. The screens that I know of pass palette names such as red and blue for backgrounds and white for foregrounds, and all of those are in range. What still has to be checked is whether any other caller hands set_foreground a combined value, such as 0x8E for blinking yellow. Today that gives yellow without blink, and afterwards it would be ignored. Such a caller should probably use set_attribute, which takes the whole byte.

The early return comes before any assignment, so a rejected colour has no partial effect. The two setters also stay independent: a bad background followed by a good foreground still applies the foreground. set_attribute needs no check, because its parameter is a std::uint8_t and all of its bits have a meaning in the attribute.

A test should pin the edges on both sides. From an attribute such as 0x97, foregrounds 0 and 15 should give 0x90 and 0x9F, while -1 and 16 should leave 0x97. Backgrounds 0 and 7 should give 0x87 and 0xF7, while -1, 8 and 14 should leave 0x97. Using a start value with the blink bit set makes the same cases prove that bit 7 survives. One further case could write a character after a rejected colour and confirm that its cell carries the earlier attribute.

@@ -4,6 +4,10 @@
  * scroll_up() past the bottom. The cursor is kept relative to the window, so drawing adds the
  * window's corner before cell_at() finds the array element. Every cursor change keeps it inside
  * the window, and cell_at() relies on that because it checks nothing.
+ *
+ * Arguments outside their range are ignored, not adjusted: window(), go_to(), set_foreground() and
+ * set_background() then leave the screen as it was. An adjusted value would draw something that the
+ * caller did not ask for, and the mistake would be hard to trace.
  */
 #include "platform/text_screen.h"
 
@@ -22,9 +26,20 @@
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 
+// The last colour of the palette that fits each half of an attribute. A background has only three
+// bits, because the fourth one of its half is blink, so the bright colours are foregrounds only.
+constexpr int last_foreground = palette::white;
+constexpr int last_background = palette::light_grey;
+
 bool inside_screen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= screen_columns && bottom <= screen_rows &&
            left <= right && top <= bottom;
+}
+
+// Both ends count as inside. The setters take a plain int, so a negative colour can arrive here
+// too.
+bool inside_palette(int colour, int last) {
+    return colour >= palette::black && colour <= last;
 }
 
 // The mask lets callers pass a whole attribute: 0x1E gives E, and shifted right by four it gives
@@ -57,13 +72,19 @@
 }
 
 void TextScreen::set_foreground(int colour) {
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF0) | (colour & 0x0F));
+    // Cutting the value down to four bits instead would turn 16 into black.
+    if (!inside_palette(colour, last_foreground)) return;
+    // The mask 0xF0 keeps the background and the blink bit. The colour fits the four bits that it
+    // clears.
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF0) | colour);
 }
 
 void TextScreen::set_background(int colour) {
+    // Cutting the value down to three bits instead would turn yellow (14) into brown (6).
+    if (!inside_palette(colour, last_background)) return;
     // The mask 0x8F keeps the foreground and the blink bit: 0x97 with colour 4 becomes 0x87, then
-    // 0xC7.
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
+    // 0xC7. The check above keeps the shifted colour out of the blink bit.
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | (colour << 4));
 }
 
 void TextScreen::set_attribute(std::uint8_t attribute) {
